When GetModuleFileNameA cannot determine a module's path, it returns 0 with an empty name and gives no hint of the cause. An address where no module is loaded, a library file deleted after loading, an unreadable /proc and a lack of memory all look the same. With KRELCOM_DEBUG set, such a failure should put one line on the debugger channel that says what went wrong, with the system's error text where there is one. Return values and the contents of the name buffer must stay as they are, and successful lookups must stay silent.

GetModuleFileNameA asks module_path for the path, and on false it clears the first character of name and returns 0. The bool is all that comes back, so the cause is lost at the point where it is known. module_path returns false when the search finds no module, when realpath fails and when readlink on /proc/self/exe gives nothing. mapped_file also returns false for several different reasons. The catch block adds one more silent 0, for a failed allocation.

This matters because the server calls GetModuleFileNameA on its own module instance, and a 0 there tells whoever is investigating very little. The debugger channel already exists for this purpose: OutputDebugStringA writes to stderr only when KRELCOM_DEBUG is set. The server already sends it messages that begin with "KrelCom : ", so I use the same prefix. Nothing changes for a process that does not set the variable.

I pass a why string down next to path and print it once, in GetModuleFileNameA. The obvious alternative is to call OutputDebugStringA wherever something goes wrong, but that misleads in mapped_file. A failure there is not final, because module_path goes on to try realpath on the name the search recorded. If that succeeds, the caller gets a path and a printed complaint would be noise. With the string, the first reason is simply dropped on success, and when realpath fails too, the second reason is appended to it. Both halves are useful, since a bare "No such file or directory" from realpath does not explain why the fallback was needed at all.

Take a library loaded from /tmp/a.so whose file is then removed, with nothing put in its place. The maps entry carries " (deleted)", so mapped_file breaks out of its loop, realpath fails, and today the caller sees 0 and an empty name. With the change the caller still sees 0 and an empty name, but with KRELCOM_DEBUG set the line reads "KrelCom : GetModuleFileNameA(0x7f0000000000) failed: /proc/self/maps marks the file as deleted; cannot resolve /tmp/a.so: No such file or directory", if that is the handle's value. For an address that is not the base of any module, the reason is "no module is loaded at this address".

The errno values need care, because later library calls can overwrite them. with_error takes a const char* and an int, so errno is read as an argument before any string is built. In mapped_file, fclose runs before the message for a read error is composed, so I save errno into read_error first. Without that check, a failed read of the maps would be reported as a map that names no file at the address, which would be wrong. readlink sets errno only when it returns a negative value, so for a result of 0 I use ENOENT instead of whatever errno happens to hold.

Running out of memory is the one case where I cannot build a message, because composing a string could throw again from inside the handler. There I send a fixed literal, which needs no std::string. If the allocation fails while the ordinary message is being put together, control reaches the same handler, name is cleared again and the result is still 0.

The conditions that decide between success and failure stay the same. The test for an empty or non-absolute name and the test for " (deleted)" are separated only so that the second can give its own reason, and both still break out of the loop. A call with a null name or a size of 0 returns before any lookup, so it has no lookup failure to explain and stays silent. The why string is always constructed, but it is a small cost next to reading the maps.

A test should set KRELCOM_DEBUG, capture stderr and pass an address inside the executable that is not its base. It should expect 0, an empty name and a line containing "no module is loaded at this address". The same call without the variable should leave stderr empty, and so should a successful lookup with the variable set. I would match the reason and not the whole line, because the handle is printed with %p and its value varies between runs.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,10 +48,20 @@
     return 0;
 }
 
-// The file mapped at address, from /proc/self/maps.
-bool mapped_file(const void* address, std::string* path) {
+// What failed, followed by the system's text for an errno value.
+std::string with_error(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The file mapped at address, from /proc/self/maps. On failure *why holds
+// the reason.
+bool mapped_file(const void* address, std::string* path, std::string* why) {
+    *why = "/proc/self/maps names no file at this address";
     FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr) return false;
+    if (maps == nullptr) {
+        *why = with_error("cannot open /proc/self/maps", errno);
+        return false;
+    }
     char line[PATH_MAX + 128];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
@@ -61,30 +72,46 @@
             continue;
         std::string name = line + name_at;
         while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-        if (name.empty() || name[0] != '/' || name.find(" (deleted)") != std::string::npos) break;
+        if (name.empty() || name[0] != '/') break;
+        if (name.find(" (deleted)") != std::string::npos) {
+            *why = "/proc/self/maps marks the file as deleted";
+            break;
+        }
         *path = name;
         found = true;
     }
+    const int read_error = std::ferror(maps) ? errno : 0;
     std::fclose(maps);
+    if (read_error != 0) *why = with_error("cannot read /proc/self/maps", read_error);
     return found;
 }
 
-// The real path of the module loaded at base; the executable for null.
-bool module_path(HMODULE module, std::string* path) {
+// The real path of the module loaded at base; the executable for null. On
+// failure *why holds the reason.
+bool module_path(HMODULE module, std::string* path, std::string* why) {
     char resolved[PATH_MAX];
     ModuleSearch search{module, module == nullptr, module == nullptr, {}};
     if (module != nullptr) dl_iterate_phdr(match_module, &search);
-    if (!search.found) return false;
+    if (!search.found) {
+        *why = "no module is loaded at this address";
+        return false;
+    }
     if (!search.is_executable) {
         // The kernel's map names the file absolutely, whatever path it was
         // loaded by and whatever the working directory is now.
-        if (mapped_file(module, path)) return true;
-        if (realpath(search.name.c_str(), resolved) == nullptr) return false;
+        if (mapped_file(module, path, why)) return true;
+        if (realpath(search.name.c_str(), resolved) == nullptr) {
+            *why += "; cannot resolve " + with_error(search.name.c_str(), errno);
+            return false;
+        }
         *path = resolved;
         return true;
     }
     const ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        *why = with_error("cannot read /proc/self/exe", n < 0 ? errno : ENOENT);
+        return false;
+    }
     resolved[n] = 0;
     *path = resolved;
     return true;
@@ -95,8 +122,13 @@
 DWORD GetModuleFileNameA(HMODULE module, LPSTR name, DWORD size) try {
     if (name == nullptr || size == 0) return 0;
     std::string path;
-    if (!module_path(module, &path)) {
+    std::string why;
+    if (!module_path(module, &path, &why)) {
         name[0] = 0;
+        char handle[32];
+        std::snprintf(handle, sizeof handle, "%p", module);
+        why = std::string("KrelCom : GetModuleFileNameA(") + handle + ") failed: " + why + "\n";
+        OutputDebugStringA(why.c_str());
         return 0;
     }
     if (path.size() + 1 > size) {
@@ -109,6 +141,7 @@
 } catch (...) {
     // No memory for the path: a failure, as for a module that is not found.
     if (name != nullptr && size != 0) name[0] = 0;
+    OutputDebugStringA("KrelCom : GetModuleFileNameA() failed: out of memory\n");
     return 0;
 }
 
